The QueryMode tests say too little about the grid row of a channel that does not answer. The wrap test and the two-second time-out test read only the text in column 9, so a row with missing dashes or the wrong colour would pass there. Two situations are also not covered: a marked row that has since received values and then falls silent again, and polling while the serial port is closed. Please have those tests check the whole mark, and cover both situations, because operators rely on that row to spot a dead channel.

QueryMode writes its verdict on a silent channel into the grid. The text "ТВМ не отвечает" goes into column 9 in red with the Normal style, and dashes go into columns 1 to 8. The test with a limit of 0 spells this out for rows 1 to 3, in a loop with an inner loop over the columns. That is the full description of a mark, but it is written inline, so no other test can use it.

The wrap test shows the consequence. After eight ticks it compares the request list with 0 to 7 followed by 0, and then it reads a single cell, column 9 of row 8. The comment above says that the eighth tick wraps the request after marking row 8, yet the dashes, the colour and the seven earlier rows are not looked at there. The end of the test with a limit of 2 has the same weakness for row 3.

Take a fault in which the wrap makes the eighth channel lose its dashes: row 8 has the right text in column 9, but columns 1 to 8 are still empty. Under the present lines the wrap test passes, because grid.text(8, 9) is what it expects. With a check of the whole row it fails at row 8, column 1, where it finds an empty text instead of "-". The same holds for a mark in the wrong colour.

The natural remedy is to move the existing description into the fixture as expectMarked, which takes a row. I prefer this to copying the nested loop into each test, because the copies would drift apart the first time the mark changes. The values stay written out as literals. Taking the text from query_text::NotAnswering would make the comparison follow any accidental change of that constant, and then the test would no longer guard the wording the operator sees.

The counterpart is expectUntouched, which asks that columns 0 to 9 are empty and that column 9 still has the WindowText colour. MemoryGrid starts its cells in exactly that state, so the helper needs no preparation in the tests. It lets the test with a limit of 0 say more about the rows beyond the third. At present it reads only column 9 of row 4, which would miss dashes written too early. Rows 4 to 8 can all be checked, because the last request there is for channel 3.

The channel column needs some care. The present check reads column 0 of row 1 and expects an empty text, with the message that the channel column is kept. An empty cell that stays empty cannot tell keeping from clearing, however. I therefore give expectMarked a second parameter for the text expected in column 0, with the empty text as its default. Existing uses keep the same meaning, and one new case can fill the cell and see that its text survives.

The first missing situation is a channel that recovers and then fails again. The test just before the place for the new case ends by expecting Green in column 9 of a row that was already marked, so a marked row is deliberately not rewritten. The opposite must hold for a row that shows values again. If QueryMode treated a row as marked forever, stale readings would stay on the screen while the channel is dead, which is the worst outcome for an operator.

The new case puts "1" into column 0 of row 1, lets channel 0 time out once, and checks the mark. Then it writes "850" into columns 1 to 9 and sets column 9 to Green, standing in for a shown record. skipTo(0) takes the poll through the other seven channels. Row 1 must still hold "850" and Green at that point. One more tick must bring back the dashes, the text and the red colour, with "1" still in column 0 and the poll at channel 1.

I overwrite all nine cells rather than only column 9. The header of QueryMode keeps no per-row state, so the decision whether a row is marked is probably taken from the grid itself, most likely from the text in column 9. A test should not depend on which cell is consulted. A real record replaces the row anyway, so replacing the whole row is both realistic and independent of that detail. I leave the style of column 9 alone, since its Normal value is already part of the mark.

The second situation is a closed port. The neighbouring test covers an address that is no number, where there is nobody to ask and the mode does not start. A closed port is different: FrameSender::send documents that it returns true when the frame went to the port, even if the port is closed. Query mode should therefore start, hear nothing, and mark the channels one after another. This distinction is easy to break by treating every request that writes nothing as a failed start.

With the port closed and a limit of 0, entering must set isQueryMode, start the query timer and emit modeChanged once with true. Two ticks then give polledChannel 2, marks in rows 1 and 2, an untouched row 3 and no writes at all. After port.open the third tick marks row 3 and sends a request, so requests() must be a list holding just 3. That last step shows that polling carries on from its current channel and does not start over when the line returns.

I close the MemorySerialPort directly and do not call pull. As I know it, pull also emits lost, which would bring the reconnection logic of ComPortLink and its timers into a test that is about QueryMode. For the same reason I say nothing about message boxes in this case. Whether a closed port ever prompts the user is a matter for the sender and the link, and I would want to check that there before asserting it.

In the test with a limit of 2 the answered channel is worth one more check. The request list there is 0, 1, 3, and row 3 belongs to channel 2. Channel 1 received a reply, so row 2 must carry no mark. Nothing in the fixture writes record values into the grid, so expectUntouched(2) fits. In the wrap test I also check row 0, which stands for no channel, because a row computed as the channel index without the offset of one would write there.

Moving the checks has one cost: a failure is reported at a line inside the helper and not in the test body. The streamed row and column, together with the test name that the framework prints, are enough to find the cause. No existing check is lost, since the colour, the style, the dashes and the empty channel column of row 1 are all part of expectMarked. The change stays within the tests, and the behaviour of QueryMode is only described more tightly. The part to confirm by running the tests is the closed port case, as it rests on the documented result of send.

@@ -55,6 +55,26 @@
             channels.append(frame.mid(5, 2).toInt(nullptr, 16));
         }
         return channels;
+    }
+
+    // The row carries the whole no-answer mark: the red text in column 9 and a dash in each of the
+    // columns 1 to 8. Column 0 still holds `channelText`, since marking leaves it alone.
+    void expectMarked(int row, const QString& channelText = QString()) const
+    {
+        EXPECT_EQ(grid.text(row, 0), channelText) << row << ": the channel column is kept";
+        for (int column = 1; column <= 8; ++column)
+            EXPECT_EQ(grid.text(row, column), QStringLiteral("-")) << row << ',' << column;
+        EXPECT_EQ(grid.text(row, 9), QStringLiteral("ТВМ не отвечает")) << row;
+        EXPECT_EQ(grid.fontColor(row, 9), color::Red) << row;
+        EXPECT_EQ(grid.fontStyle(row, 9), CellStyle::Normal) << row;
+    }
+
+    // The row is as the grid was created: no part of a mark has reached it.
+    void expectUntouched(int row) const
+    {
+        for (int column = 0; column <= 9; ++column)
+            EXPECT_EQ(grid.text(row, column), QString()) << row << ',' << column;
+        EXPECT_EQ(grid.fontColor(row, 9), color::WindowText) << row;
     }
 
     // Polling moves on to `channel` without a reply from any of the channels before it.
@@ -138,16 +158,11 @@
     // requests the next channel, giving 0, then 1, 2 and 3.
     EXPECT_EQ(requests(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(mode.polledChannel(), 3);
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(grid.text(row, 9), QStringLiteral("ТВМ не отвечает")) << row;
-        EXPECT_EQ(grid.fontColor(row, 9), color::Red) << row;
-        EXPECT_EQ(grid.fontStyle(row, 9), CellStyle::Normal) << row;
-        for (int column = 1; column <= 8; ++column)
-            EXPECT_EQ(grid.text(row, column), QStringLiteral("-")) << row << ',' << column;
-    }
-    // Row 4 is channel 3, requested but not yet timed out.
-    EXPECT_EQ(grid.text(4, 9), QString());
-    EXPECT_EQ(grid.text(1, 0), QString()) << "the channel column is kept";
+    for (int row = 1; row <= 3; ++row)
+        expectMarked(row);
+    // Row 4 is channel 3, requested but not yet timed out; the channels after it were not asked.
+    for (int row = 4; row <= 8; ++row)
+        expectUntouched(row);
 }
 
 TEST_F(QueryModeTest, PollWrapsFromTheEighthChannelToTheFirst)
@@ -159,7 +174,10 @@
     // Eight ticks cover channels 0 to 7, and the eighth wraps the request back to 0 after marking
     // row 8.
     EXPECT_EQ(requests(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
-    EXPECT_EQ(grid.text(8, 9), QStringLiteral("ТВМ не отвечает"));
+    for (int row = 1; row <= 8; ++row)
+        expectMarked(row);
+    // Row 0 stands for no channel.
+    expectUntouched(0);
 }
 
 TEST_F(QueryModeTest, ReplyTimeOutTwoMarksOnTheThirdTick)
@@ -187,7 +205,9 @@
     // The third silent tick marks row 3, channel 2, and requests channel 3; channel 2's own
     // request never went out because its send timer did not fire.
     EXPECT_EQ(requests(), (QList<int>{0, 1, 3}));
-    EXPECT_EQ(grid.text(3, 9), QStringLiteral("ТВМ не отвечает"));
+    expectMarked(3);
+    // Channel 1 answered, so its row 2 carries no mark.
+    expectUntouched(2);
 }
 
 TEST_F(QueryModeTest, MarkedRowIsNotRewrittenOnTheNextTimeOut)
@@ -204,6 +224,30 @@
     EXPECT_EQ(mode.polledChannel(), 1);
     EXPECT_EQ(grid.text(1, 3), QStringLiteral("850"));
     EXPECT_EQ(grid.fontColor(1, 9), color::Green);
+}
+
+TEST_F(QueryModeTest, RowWithValuesIsMarkedAgainOnTheNextTimeOut)
+{
+    grid.setText(1, 0, QStringLiteral("1"));
+    mode.setReplyTimeOut(0);
+    mode.enterQueryMode();
+    mode.queryTick();
+    expectMarked(1, QStringLiteral("1"));
+
+    // The channel comes back: a shown record replaces the whole mark.
+    for (int column = 1; column <= 9; ++column)
+        grid.setText(1, column, QStringLiteral("850"));
+    grid.setFontColor(1, 9, color::Green);
+    skipTo(0);
+    // The time-outs of the other seven channels leave row 1 alone.
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(grid.text(1, column), QStringLiteral("850")) << column;
+    EXPECT_EQ(grid.fontColor(1, 9), color::Green);
+
+    // Silent once more: the old values must not stay on show.
+    mode.queryTick();
+    expectMarked(1, QStringLiteral("1"));
+    EXPECT_EQ(mode.polledChannel(), 1);
 }
 
 TEST_F(QueryModeTest, LoweredLimitEndsAnOverdueWaitAtTheNextTick)
@@ -238,6 +282,34 @@
     EXPECT_EQ(requests(), QList<int>{0});
 }
 
+TEST_F(QueryModeTest, ClosedPortMarksChannelsAndPollingGoesOnOnceOpen)
+{
+    // Unlike a bad address, a closed port does not keep the mode from starting.
+    port.close();
+    mode.setReplyTimeOut(0);
+    QSignalSpy changed(&mode, &QueryMode::modeChanged);
+    mode.enterQueryMode();
+    EXPECT_TRUE(mode.isQueryMode());
+    EXPECT_TRUE(queryTimer->isActive());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0].at(0).toBool());
+
+    // Nothing is written, so the channels time out like silent ones.
+    mode.queryTick();
+    mode.queryTick();
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(mode.polledChannel(), 2);
+    expectMarked(1);
+    expectMarked(2);
+    expectUntouched(3);
+
+    // With the port open again the next request goes out for the channel whose turn it is.
+    ASSERT_TRUE(port.open(QStringLiteral("COM1"), QStringLiteral("19200")));
+    mode.queryTick();
+    EXPECT_EQ(requests(), QList<int>{3});
+    expectMarked(3);
+}
+
 TEST_F(QueryModeTest, UnitAddressThatIsNoNumberKeepsActiveMode)
 {
     // There is nobody to ask: one conversion error, and nothing runs that would repeat it.
